The arrow test for the tab switcher reads just `currentTabIndex` after each press. It would still pass if an arrow changed the index but left the old tab's page and highlight showing. The fixture also fixes the unlocked machines at 0, 2, 3 and 7, so shorter rows go untested. While walking the unlocked machines, the arrows should be held to the same standard as a direct switch: exactly one tab shown, one switch event per press. Please also cover a row with a single unlocked machine, and arrows that carry the row between its scroll ends.

The arrow test presses `RightArrow` five times, collects `currentTabIndex` after each press and compares the list with 2, 3, 7, 0, 2. It then switches to tab 0, presses `LeftArrow` and expects index 7. Those checks pin the order of the walk well, but they read one integer. What the player sees is the highlight, the page and the icon colour, and the walk looks at none of them.

Suppose `RightArrow` sets `currentTabIndex` to 2 but never shows tab 2. The present loop pushes 2 into `right`, the comparison succeeds, and the test passes while tab 0 is still on screen. If each press also has to leave exactly tab 2 selected, the same fault fails at the first press. `UITabSwitcher` is described as a row of tabs of which one is selected, with arrows over the unlocked machines, so an arrow press that moves the index without moving the selection is clearly wrong.

The stronger check already exists, but only inside the test for direct switching. After `SwitchTab(3)` that test asks `Selected(3)` and loops over the other seven tabs, expecting the selected background and the page to be inactive and the icon to have the unselected colour. I want the same conditions after an arrow press. Copying the loop would leave two versions to keep in step, so I move it into a fixture method, `ExpectOnlySelected`, and have the direct-switch test call it with 3. Every condition in the loop is kept, and the list of seven indices becomes a run over all eight tabs that treats the selected one separately.

I make the helper a void method with expectations inside it, not another bool like `Selected`. A bool covering eight tabs would say only that something is wrong. With separate expectations each failure names the tab and the selection that was expected, which matters when the helper is called from a loop. It also compares `currentTabIndex` with the expected tab, so the index and the visible state cannot disagree unnoticed. I leave the unselected background and the tab name out for unselected tabs, because the present loop does not state what they should be.

The event string gives the walk a second check at little cost. Each tab appends its own number, and enabling the row leaves "0" in `switched`. Five right presses should therefore give "023702". If an arrow skipped the event, a digit would be missing, and if it fired the event twice, a digit would be doubled. The current index list catches neither, since both faults can leave `currentTabIndex` correct.

The other limit is the unlocked list, which is written as a literal inside the `availableMachineIndexes` callback. A test that wants another row has to replace the whole callback. I keep the list in a fixture member, `unlocked`, with the same default of 0, 2, 3 and 7, and let the callback return it. The row starts inactive, and the existing test finds `unlockTabIndexes` filled after enabling, so a test that sets `unlocked` before it enables the row gets its own list. Tests that leave the member alone get the same four indices as before.

The single-machine row is the first case this makes easy. With `unlocked` set to just 0, wrapping right and wrapping left both lead back to tab 0, which is already selected. That is the one situation where the tab being left and the tab being reached are the same, so code that showed the new tab and then hid the old one would leave the row with nothing selected. I expect only tab 0 to be on after each press. I make no claim about `switched` there, because whether selecting the same tab again should raise its event is a separate question.

The second case joins the arrows to scrolling. `FirstTabAtTheEnd` is 6, so tabs 5 and 6 sit on either side of the boundary. With 0, 5 and 6 unlocked, right presses reach 5, 6 and 0, and the normalized position should read 0, 1 and 0. From tab 0, left presses reach 6 and then 5, giving 1 and 0. The first step to tab 5 does not move the content, but the later ones do, so an arrow that forgot to scroll would fail at tab 6.

I considered enabling the row a second time with a longer list, to show that a newly unlocked machine joins the walk. The declarations do not say whether `unlockTabIndexes` is replaced or extended on a later enable, so that still has to be checked in the implementation before a test pins it. Setting the list once, before the first enable, avoids relying on it.

The switcher itself needs no change. The arrows probably go through `SwitchTab`, in which case all of these expectations already hold. Their value is in catching a later version of the arrows that takes a shortcut around it.

@@ -51,8 +51,8 @@
             contentRect.SetSizeDelta({2000, 100});
             scroll->content = &contentRect;
             switcher->scrollRect = scroll;
-            // Unlocked: food machines 0, 2 and 3, the soda machine 7.
-            switcher->availableMachineIndexes = [] { return std::vector<std::int32_t>{0, 2, 3, 7}; };
+            // Reads the member when called, so a test can set its own list before it enables the row.
+            switcher->availableMachineIndexes = [this] { return unlocked; };
         });
         world.StepFrame();
     }
@@ -64,7 +64,25 @@
                tab.tabName->activeSelf() && tab.roleIcon->color() == switcher->roleIconSelectedColor;
     }
 
+    // The given tab is selected in all its parts and every other tab is off.
+    void ExpectOnlySelected(int selected) const {
+        EXPECT_EQ(switcher->currentTabIndex, selected);
+        for (int i = 0; i < 8; ++i) {
+            if (i == selected) {
+                EXPECT_TRUE(Selected(i)) << i;
+                continue;
+            }
+            const Tabs& tab = switcher->tabs[static_cast<std::size_t>(i)];
+            EXPECT_FALSE(tab.selectedBG->activeSelf()) << i << " with " << selected << " selected";
+            EXPECT_FALSE(tab.tabContents->activeSelf()) << i << " with " << selected << " selected";
+            EXPECT_EQ(tab.roleIcon->color(), switcher->roleIconNotSelectedColor)
+                << i << " with " << selected << " selected";
+        }
+    }
+
     Engine::Testing::TestWorld world;
+    // Unlocked by default: food machines 0, 2 and 3, the soda machine 7.
+    std::vector<std::int32_t> unlocked{0, 2, 3, 7};
     UITabSwitcher* switcher = nullptr;
     AutoProductionUIPanel* offer = nullptr;
     Engine::ScrollRect* scroll = nullptr;
@@ -78,14 +96,8 @@
     EXPECT_EQ(switched, "0");
 
     switcher->SwitchTab(3);
-    EXPECT_TRUE(Selected(3));
-    // Checks the tabs that were never selected along with tab 0, which was on before the switch.
-    for (int i : {0, 1, 2, 4, 5, 6, 7}) {
-        const Tabs& tab = switcher->tabs[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(tab.selectedBG->activeSelf()) << i;
-        EXPECT_FALSE(tab.tabContents->activeSelf()) << i;
-        EXPECT_EQ(tab.roleIcon->color(), switcher->roleIconNotSelectedColor) << i;
-    }
+    // Covers the tabs that were never selected along with tab 0, which was on before the switch.
+    ExpectOnlySelected(3);
     // One digit per switch: "0" from enabling and "3" from the call. A repeated event would show
     // up as an extra digit.
     EXPECT_EQ(switched, "03");
@@ -118,11 +130,15 @@
     for (int i = 0; i < 5; ++i) {
         switcher->RightArrow();
         right.push_back(switcher->currentTabIndex);
+        ExpectOnlySelected(switcher->currentTabIndex);
     }
     EXPECT_EQ(right, (std::vector<int>{2, 3, 7, 0, 2}));
+    // "0" from enabling, then one digit per press.
+    EXPECT_EQ(switched, "023702");
     switcher->SwitchTab(0);
     switcher->LeftArrow();
     EXPECT_EQ(switcher->currentTabIndex, 7);
+    ExpectOnlySelected(7);
     // From a tab that is not unlocked: right goes to the first, left to the last.
     switcher->SwitchTab(5);
     // Tab 5 lies between the unlocked 3 and 7, yet the arrows do not go to these neighbours.
@@ -134,5 +150,36 @@
     EXPECT_EQ(switcher->currentTabIndex, 7);
 }
 
+// With one machine unlocked both arrows wrap onto the tab that is already selected. Hiding the old
+// tab must not hide the new one, as they are the same.
+TEST_F(UITabSwitcherTest, ArrowsStayOnASingleUnlockedMachine) {
+    unlocked = {0};
+    switcher->gameObject().SetActive(true);
+    switcher->RightArrow();
+    ExpectOnlySelected(0);
+    switcher->LeftArrow();
+    ExpectOnlySelected(0);
+}
+
+// Tabs 5 and 6 lie on either side of the point where the row goes from its start to its end.
+TEST_F(UITabSwitcherTest, ArrowsScrollTheRowBetweenItsEnds) {
+    unlocked = {0, 5, 6};
+    switcher->gameObject().SetActive(true);
+    struct Case {
+        int tab;
+        float position;
+    } rightward[] = {{5, 0.0f}, {6, 1.0f}, {0, 0.0f}}, leftward[] = {{6, 1.0f}, {5, 0.0f}};
+    for (const auto& c : rightward) {
+        switcher->RightArrow();
+        ExpectOnlySelected(c.tab);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.position, 1e-5f) << c.tab;
+    }
+    for (const auto& c : leftward) {
+        switcher->LeftArrow();
+        ExpectOnlySelected(c.tab);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.position, 1e-5f) << c.tab;
+    }
+}
+
 }  // namespace
 }  // namespace Game
